The battler preview tests sample most rules at only one or two points, so a rule that is wrong just beside a sampled point would still pass. Please extend the coverage: the hold sequence at counter -1 and both sequences at very large counters, the pose cycle over a run of consecutive ticks, speeds next to the named ones, each weapon preview mode at steps 0 to 3, picture rows for both the 48 and 64 pixel strips, and row moves at the exact ends of the range. The existing checks must stay, and the program's behaviour must not change.

These tests guard small integer rules: a cell from a counter, a pose from a tick, an interval from a speed, a layer list from a mode and a step, an origin from a row, and an x from a row move. Such rules rarely break in the middle of their range. They break at a boundary, or for one combination of two arguments, and that is where the present checks are thin.

The speed table shows the problem well. It tries 8, 14, 20, 5, 0 and -8. A version of `SpeedInterval` that gave 80 for speeds 8 to 13 and 140 for speeds 14 to 19 would pass all six rows, although only 8 and 14 are meant to be special. With 7, 9, 13 and 15 added, that version fails at 9, where it gives 80 instead of 200. I also add 19 and 21 beside 20, and 80 and 140, so that an interval passed by mistake as a speed is seen to be treated as an ordinary unknown value.

For the cells, the check at -1 covers only `kCellsStep`, where it expects 96. That value appears in the step sequence only in its last place, so the index for -1 must be 3, and the hold sequence must give 96 there as well. At the other end, `INT32_MAX` is 3 mod 4, so both sequences give 96. The counter just below it is 2 mod 4, where the step sequence gives 48 and the hold sequence already gives 96. I leave out other negative counters, because the existing expectation settles only what -1 means.

The pose cycle is checked one call at a time: a tick of 48 restarts it and the caller's tick becomes 0. The comment says the next calls then count on from pose 0, but no check makes those next calls. What a user sees is a sequence, so I add a test that calls `CyclePose` once per tick, counts the tick up after each call, and records the pose at every sixteenth call.

With pictures for poses 0, 1 and 2, calls 0, 16 and 32 give 0, 1 and 2. Call 48 finds pose 3 without a picture, sets the tick to 0 and gives pose 0. The count then goes on from there, so call 64 gives pose 1 again. Over 112 calls the recorded poses are 0, 1, 2, 0, 1, 2, 0. If the restart left the tick at 48, the recorded poses would stay at 0 after the first round, and the new check would catch it.

The same helper covers a gap. With pictures for 0, 2 and 3, tick 16 reaches pose 1, which has none, so the cycle restarts and poses 2 and 3 are not reached in the run. One could expect the preview to skip to the next available pose instead, so this behaviour deserves a check of its own. With no pictures at all, the run stays on pose 0.

Two single calls complete that test. A tick of 512 belongs to pose 0 through the wrap and not through a missing picture, so the tick must stay at 512. With no picture even for pose 0, a tick of 7 still gives pose 0, but the tick is set to 0. Both return the same pose, and only the tick tells them apart, so I check the tick in each case.

The weapon table has six rows for four modes and four steps. Step 3 is listed only for `wpRightHand` and `wpNoActor`, so a version that drew something at step 3 for the left hand or for both hands would pass. Steps 0 to 2 are also sampled once per mode. The program documents the layers as a property of the mode, with step 3 as the one exception, so I write out all sixteen combinations, grouped by mode. The six existing rows remain among them with the same expected lists.

I considered building those rows with nested loops, which would be shorter. The existing table shows the draw order of each case directly, and that order is the point of the test, so I keep literal rows. A failure also already prints the mode and the step, which is enough to find the row.

The strip origins cross the two heights only partly: row 7 is tried with 64, while rows 8 and -1 are tried with 48. The program uses 48 for pose strips and 64 for weapon strips, so I run both heights over rows 0 to 7 and over the two rows just outside. Row 7 at height 48 must give 336, for example, and row 8 at height 64 must give no value. `INT32_MIN` joins `INT32_MAX` as the far negative row. A loop fits here because the expected value is a plain product.

The row move is checked well past its limits, at 290 and 30, but not at the places where cutting begins. From 272 a back move lands exactly on 296, 271 gives 295, and 273 would give 297 and is cut to 296. The front move mirrors this at 48, 49 and 47. An actor already at 296 or 24 stays there. I also pin that opposite moves cancel only when no step was cut: 200 goes to 224 and back to 200, while 290 goes to 296 and then to 272.

I keep to rows within or close to the scene and do not pass extreme x values to `RowMove`, since whether the addition is protected from overflow is not something these checks establish. The standard library types used here are already in use in these tests, so no further header is needed. No production code is involved, and each existing expectation stays as strict as it is.

@@ -24,6 +24,12 @@
     EXPECT_EQ(step, (std::vector<int>{48, 0, 48, 96, 48, 0, 48, 96}));
     EXPECT_EQ(hold, (std::vector<int>{0, 48, 96, 96, 0, 48, 96, 96}));
     EXPECT_EQ(CellX(-1, kCellsStep), 96); // never indexes outside the table
+    EXPECT_EQ(CellX(-1, kCellsHold), 96);
+    // INT32_MAX is 3 mod 4, the last place of both sequences, and the counter before it is 2 mod 4.
+    EXPECT_EQ(CellX(INT32_MAX, kCellsStep), 96);
+    EXPECT_EQ(CellX(INT32_MAX, kCellsHold), 96);
+    EXPECT_EQ(CellX(INT32_MAX - 1, kCellsStep), 48);
+    EXPECT_EQ(CellX(INT32_MAX - 1, kCellsHold), 96);
 }
 
 // Pose 33 would become attack pose 1 if the value were wrapped at 32, so its false result shows
@@ -67,6 +73,33 @@
     EXPECT_EQ(tick, 0);
 }
 
+// A running preview asks for its pose and then counts the tick up by one. The run notes the pose of
+// every 16th call, which is where a pose begins.
+TEST(BattlerPreviewRules, PoseCycleOverARun) {
+    auto run = [](int calls, const std::set<int>& withPicture) {
+        std::vector<int> poses;
+        int tick = 0;
+        for (int call = 0; call < calls; ++call, ++tick) {
+            const int pose = CyclePose(tick, [&](int p) { return withPicture.count(p) > 0; });
+            if (call % 16 == 0) poses.push_back(pose);
+        }
+        return poses;
+    };
+    // Three poses make a round of 48 calls, and the restart loses or repeats no call.
+    EXPECT_EQ(run(112, {0, 1, 2}), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    // A gap at pose 1 restarts the cycle; it does not skip ahead to pose 2.
+    EXPECT_EQ(run(64, {0, 2, 3}), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(run(32, {}), (std::vector<int>{0, 0}));
+    // 512 is pose 0 by the wrap, not by a restart, so the tick is left alone.
+    int tick = 512;
+    EXPECT_EQ(CyclePose(tick, [](int) { return true; }), 0);
+    EXPECT_EQ(tick, 512);
+    // Pose 0 itself without a picture is still the answer, but the tick restarts.
+    tick = 7;
+    EXPECT_EQ(CyclePose(tick, [](int) { return false; }), 0);
+    EXPECT_EQ(tick, 0);
+}
+
 TEST(BattlerPreviewRules, SpeedIntervals) {
     struct TCase {
         int Speed, Interval;
@@ -75,6 +108,9 @@
     // does not become 50, and -8 is not taken as 8.
     for (const TCase c : {TCase{8, 80}, {14, 140}, {20, 200}, {5, 200}, {0, 200}, {-8, 200}})
         EXPECT_EQ(SpeedInterval(c.Speed), c.Interval) << c.Speed;
+    // 8 and 14 are single values, not the ends of ranges, and an interval is not taken as a speed.
+    for (const int speed : {7, 9, 13, 15, 19, 21, 80, 140})
+        EXPECT_EQ(SpeedInterval(speed), 200) << speed;
 }
 
 TEST(BattlerPreviewRules, WeaponLayers) {
@@ -86,11 +122,22 @@
     // The order within a list is part of the result: the weapon comes before the right pose but
     // after the left one. Step 3 has no layers at all.
     const TCase cases[] = {
+        // Each mode with its four steps; steps 0 to 2 draw the same layers.
         {wpRightHand, 0, {wlWeapon, wlRightPose}},
+        {wpRightHand, 1, {wlWeapon, wlRightPose}},
+        {wpRightHand, 2, {wlWeapon, wlRightPose}},
+        {wpRightHand, 3, {}},
+        {wpLeftHand, 0, {wlLeftPose, wlWeapon}},
+        {wpLeftHand, 1, {wlLeftPose, wlWeapon}},
         {wpLeftHand, 2, {wlLeftPose, wlWeapon}},
+        {wpLeftHand, 3, {}},
+        {wpBothHands, 0, {wlWeapon, wlRightPose}},
         {wpBothHands, 1, {wlWeapon, wlRightPose}},
+        {wpBothHands, 2, {wlWeapon, wlRightPose}},
+        {wpBothHands, 3, {}},
         {wpNoActor, 0, {wlWeapon}},
-        {wpRightHand, 3, {}},
+        {wpNoActor, 1, {wlWeapon}},
+        {wpNoActor, 2, {wlWeapon}},
         {wpNoActor, 3, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(WeaponLayers(c.Mode, c.K), c.Layers) << c.Mode << "/" << c.K;
@@ -104,6 +151,14 @@
     EXPECT_FALSE(StripOrigin(8, 48).has_value());
     EXPECT_FALSE(StripOrigin(-1, 48).has_value());
     EXPECT_FALSE(StripOrigin(INT32_MAX, 64).has_value());
+    EXPECT_FALSE(StripOrigin(INT32_MIN, 64).has_value());
+    // Pose strips are 48 high and weapon strips 64; both have the same eight rows.
+    for (const int height : {48, 64}) {
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ(StripOrigin(row, height), row * height) << row << "/" << height;
+        EXPECT_FALSE(StripOrigin(-1, height).has_value()) << height;
+        EXPECT_FALSE(StripOrigin(8, height).has_value()) << height;
+    }
 }
 
 // A move shifts X by 24 and keeps the result in 24..296: 290 + 24 = 314 is cut to 296, and 30 - 24
@@ -113,6 +168,19 @@
     EXPECT_EQ(RowMove(200, true), 224);
     EXPECT_EQ(RowMove(200, false), 176);
     EXPECT_EQ(RowMove(30, false), 24);
+    // 272 and 48 are the last places with room for a whole step; one pixel further it is cut.
+    EXPECT_EQ(RowMove(271, true), 295);
+    EXPECT_EQ(RowMove(272, true), 296);
+    EXPECT_EQ(RowMove(273, true), 296);
+    EXPECT_EQ(RowMove(49, false), 25);
+    EXPECT_EQ(RowMove(48, false), 24);
+    EXPECT_EQ(RowMove(47, false), 24);
+    // An actor already at an end stays there.
+    EXPECT_EQ(RowMove(296, true), 296);
+    EXPECT_EQ(RowMove(24, false), 24);
+    // The opposite move takes back a whole step, but not a cut one: 290 goes to 296, then to 272.
+    EXPECT_EQ(RowMove(RowMove(200, true), false), 200);
+    EXPECT_EQ(RowMove(RowMove(290, true), false), 272);
 }
 
 } // namespace
